An .xlsx export fails as soon as the records no longer fit on one worksheet. The format allows 1,048,576 rows on a sheet, header included, so one record too many raises an error and the user gets no file. Let such an export succeed by continuing on further sheets of the same workbook. Each further sheet should repeat the header, have the same column widths and frozen header row, and be named like the first with its number added. The check that reads the workbook back must cover the rows of every sheet. Exports that fit on one sheet stay as they are.

WriteXlsxExport makes one SheetWriter, writes the header at row 0, and then gives each record the index `next++`. SheetWriter adds a single worksheet in its constructor, and nothing after that can add another. The row index therefore grows as long as records arrive, whatever the sheet can hold.

The format allows 1,048,576 rows on a sheet, so valid indexes run from 0 to 1,048,575. Once `next` passes the last one, `worksheet_write_string` returns an error for any cell with text, and `check` turns that into an EExportError through `fail`. The user waits while more than a million rows are written and then gets only a message about an index. Streaming through a temporary file exists so that any count works, which makes this limit stand out.

Failing earlier with a clearer message would be cheaper, but it still leaves the user without the file they asked for. Several workbooks would not fit either: the function writes into one ExportSink, and its caller expects one finished file. Further sheets in the same workbook are the natural form for this, and libxlsxwriter already supports them.

I considered one SheetWriter object per sheet. Each would then create its own three formats and collect its own widths, so the same column could be narrow on one sheet and wide on the next. Something else would also have to keep all the writers alive until the end and add up their cut cells. One writer for the whole workbook, which knows its current sheet, is simpler. Since the class no longer stands for one sheet, I call it BookWriter.

BookWriter takes the header cells instead of a column count, because it has to write them again whenever a sheet begins. A private `startSheet` adds the worksheet, remembers it in `sheets_`, opens a counter for it in `rowsWritten_`, writes the header at row 0 and sets `nextRow_` to 1. The constructor calls it last, once the formats exist. The caller then has no row number to keep and only calls `addRow`.

The boundary has to be exact. `addRow` compares `nextRow_` with `kMaxSheetRows` before writing, and that constant is libxlsxwriter's own LXW_ROW_MAX. While `nextRow_` is 1,048,575 the row still goes on the current sheet; at 1,048,576 a new sheet is started and the row lands at index 1 there. A sheet is thus filled completely before the next one opens, and a count that fits exactly does not leave a trailing sheet with only a header.

Take 1,048,576 records with text in them. Today the first 1,048,575 are written at indexes 1 to 1,048,575, the last one gets index 1,048,576, and the export fails. With the new code the first sheet holds the header and 1,048,575 records, and the second holds the header and the last record, so `rowsWritten()` gives 1,048,576 and 2. With 2,100,000 records there are three sheets, and the third carries 2,850 records under its header.

The first sheet keeps the name in `kSheetName`, so a workbook with one sheet looks as it does now. The second is "访客登记 2", the third "访客登记 3", and so on. These names are unique, contain only ordinary characters and stay far below the format's 31-character limit for sheet names.

Column widths need some care. `widths_` grows as rows are written, and `finish` applies it only at the end, so a value on the third sheet may widen a column after the first sheet is full. By keeping one `widths_` and having `finish` go over all of `sheets_`, I give every sheet the same columns. The frozen header row is set in the same loop.

Repeating the header has one side effect. `cutCells_` ends up in the ExportOutcome, and `writeRow` probably adds to it for header cells as well as for record cells. An overlong header cell would then be counted once per sheet, although it is one value that was shortened. `startSheet` therefore restores the earlier count after writing the header on any sheet but the first.

The verification has to follow, otherwise it would weaken just where the files are largest. Today `verifyWorkbook` compares only `xl/worksheets/sheet1.xml` with a single row total. With the total of several sheets, the comparison would reject a good workbook; with the first sheet's count alone, rows lost from a later sheet would go unnoticed. It now receives one count per sheet, `sheetOf` maps a part name to its sheet, and the part must end in `</worksheet>` and hold exactly that sheet's rows. At the end the number of sheets seen must equal the number expected, so a missing sheet part is also reported as incomplete.

Rows without any text keep their meaning. `writeRow` counts a row only when it wrote a cell or a height, and the counters per sheet follow the same rule, so they still match the row elements in the XML. An empty record still takes up its index. If such a record is the first one past a full sheet, it opens a further sheet that shows only the header, which I accept because the record does exist.

Since rows now go through `addRow`, `writeRow` should no longer be callable from outside. I leave it where it stands and place `finish` and the accessors above it, so that it falls into the private part next to `startSheet`. The signature of WriteXlsxExport does not change, and cancelling still returns an empty ExportOutcome before anything is finished or copied. ExportToFile's callers need no change; they merely get a file where they got an exception before.

A test should pin down the boundary: 1,048,575 records give one sheet, and one more gives a second sheet with the header and a single record. It should also check the names of both sheets, and that a long value on the second sheet widens the same column on the first. An overlong header cell in a two-sheet export should add one to `cutCells`, not two. These tests write over a million short rows, so one narrow column is enough to keep them reasonable, and the small export tests probably cover the single-sheet case already.

@@ -18,6 +18,9 @@
 
 const char* const kSheetName = "访客登记";
 const char* const kBookName = "/book.xlsx";
+// The rows the format allows on one sheet, the header included: 1,048,576.
+// What does not fit goes on further sheets.
+constexpr lxw_row_t kMaxSheetRows = LXW_ROW_MAX;
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
 constexpr double kLineHeight = 15;
@@ -78,14 +81,37 @@
     return cut ? out + cutMark : out;
 }
 
-class SheetWriter {
+// The name of a sheet, counted from 0: the first has the plain name, a further
+// one has its number after it.
+QByteArray sheetName(size_t index)
+{
+    QByteArray name(kSheetName);
+    if (index > 0)
+        name.append(' ').append(QByteArray::number(static_cast<qulonglong>(index + 1)));
+    return name;
+}
+
+// Which of `count` sheets a part of the workbook holds, counted from 0;
+// `count` for any other part.
+size_t sheetOf(const char* part, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(index + 1));
+        const QByteArray sheetPart = "xl/worksheets/sheet" + number + ".xml";
+        if (std::strcmp(part, sheetPart.constData()) == 0)
+            return index;
+    }
+    return count;
+}
+
+// Writes the rows into the workbook. A full sheet is followed by a further
+// one, with the same header and the same column widths.
+class BookWriter {
 public:
-    SheetWriter(lxw_workbook* workbook, qsizetype columns, QString cutMark)
-        : sheet_(workbook_add_worksheet(workbook, kSheetName)), widths_(static_cast<size_t>(columns), 0),
+    BookWriter(lxw_workbook* workbook, const QStringList& header, QString cutMark)
+        : workbook_(workbook), headerCells_(header), widths_(static_cast<size_t>(header.size()), 0),
           cutMark_(std::move(cutMark))
     {
-        if (!sheet_)
-            throw EExportError(QStringLiteral("worksheet"));
         // Cells are strings in the text format, so a value typed over them
         // later is text too, never a formula.
         text_ = workbook_add_format(workbook);
@@ -97,6 +123,50 @@
         header_ = workbook_add_format(workbook);
         format_set_num_format(header_, "@");
         format_set_bold(header_);
+        startSheet();
+    }
+
+    // Puts the row under the last one, or on a further sheet when this is full.
+    void addRow(const QStringList& cells)
+    {
+        if (nextRow_ == kMaxSheetRows)
+            startSheet();
+        writeRow(nextRow_++, cells, false);
+    }
+
+    // The widths come from the rows of all sheets, so they are set at the end.
+    void finish()
+    {
+        for (lxw_worksheet* sheet : sheets_) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                const double width = std::clamp(widths_[i] + 1, kMinColumnWidth, kMaxColumnWidth);
+                const lxw_col_t col = static_cast<lxw_col_t>(i);
+                check(worksheet_set_column(sheet, col, col, width, text_));
+            }
+        }
+    }
+
+    qsizetype cutCells() const { return cutCells_; }
+    // For each sheet, the rows that hold a cell or a height: each is one row
+    // element of that sheet.
+    const std::vector<qsizetype>& rowsWritten() const { return rowsWritten_; }
+
+private:
+    // Adds a sheet with the header on it; the rows go there from now on.
+    void startSheet()
+    {
+        sheet_ = workbook_add_worksheet(workbook_, sheetName(sheets_.size()).constData());
+        if (!sheet_)
+            throw EExportError(QStringLiteral("worksheet"));
+        sheets_.push_back(sheet_);
+        rowsWritten_.push_back(0);
+        const qsizetype cutBefore = cutCells_;
+        writeRow(0, headerCells_, true);
+        nextRow_ = 1;
+        // A repeated header holds the same cells, so its cuts count once.
+        if (sheets_.size() > 1)
+            cutCells_ = cutBefore;
     }
 
     void writeRow(lxw_row_t row, const QStringList& cells, bool header)
@@ -122,37 +192,27 @@
             check(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), format));
             written = true;
         }
-        rowsWritten_ += written ? 1 : 0;
-    }
-
-    void finish()
-    {
-        worksheet_freeze_panes(sheet_, 1, 0);
-        for (size_t col = 0; col < widths_.size(); ++col) {
-            const double width = std::clamp(widths_[col] + 1, kMinColumnWidth, kMaxColumnWidth);
-            check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, text_));
-        }
-    }
-
-    qsizetype cutCells() const { return cutCells_; }
-    // Rows that hold a cell or a height: each is one row element of the sheet.
-    qsizetype rowsWritten() const { return rowsWritten_; }
-
-private:
+        rowsWritten_.back() += written ? 1 : 0;
+    }
+
     static void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR)
             fail(error);
     }
 
-    lxw_worksheet* sheet_;
+    lxw_workbook* workbook_;
+    QStringList headerCells_;
+    lxw_worksheet* sheet_ = nullptr; // the last of sheets_, being written
+    lxw_row_t nextRow_ = 0;
+    std::vector<lxw_worksheet*> sheets_;
+    std::vector<qsizetype> rowsWritten_; // one count for each of sheets_
     lxw_format* text_ = nullptr;
     lxw_format* wrapped_ = nullptr;
     lxw_format* header_ = nullptr;
     std::vector<double> widths_;
     QString cutMark_;
     qsizetype cutCells_ = 0;
-    qsizetype rowsWritten_ = 0;
 };
 
 // A folder of this user's only, beside the target, where the writer builds
@@ -222,23 +282,24 @@
 };
 
 // Reads the built workbook back: every part inflates with its checksum, none
-// is empty, each XML part ends in a closing tag, and the sheet holds all rows.
+// is empty, each XML part ends in a closing tag, and each sheet is there and
+// holds all its rows; `rows` has the count of each sheet.
 // The writer ignores failed writes to its temporary files, so this is what
 // finds a workbook made on a disk that filled up.
-void verifyWorkbook(const QByteArray& book, qsizetype rows)
+void verifyWorkbook(const QByteArray& book, const std::vector<qsizetype>& rows)
 {
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(book.constData()));
     if (!zip)
         failIncomplete("not a zip");
     int parts = 0;
-    bool sheetSeen = false;
+    size_t sheetsSeen = 0;
     std::vector<char> buffer(1 << 16);
     for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
         char name[256] = {};
         if (unzGetCurrentFileInfo64(zip.get(), nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK
             || unzOpenCurrentFile(zip.get()) != UNZ_OK)
             failIncomplete("unreadable part");
-        const bool sheet = std::strcmp(name, "xl/worksheets/sheet1.xml") == 0;
+        const size_t sheet = sheetOf(name, rows.size());
         PartScan counter;
         qint64 size = 0;
         int n = 0;
@@ -251,12 +312,14 @@
         const QByteArray partName(name);
         if ((partName.endsWith(".xml") || partName.endsWith(".rels")) && !counter.endsWith(">"))
             failIncomplete("cut part");
-        if (sheet && (!counter.endsWith("</worksheet>") || counter.rows() != rows))
-            failIncomplete("rows missing");
-        sheetSeen = sheetSeen || sheet;
+        if (sheet < rows.size()) {
+            if (!counter.endsWith("</worksheet>") || counter.rows() != rows[sheet])
+                failIncomplete("rows missing");
+            ++sheetsSeen;
+        }
         ++parts;
     }
-    if (!sheetSeen || parts < 5)
+    if (sheetsSeen != rows.size() || parts < 5)
         failIncomplete("parts missing");
 }
 
@@ -294,18 +357,15 @@
     if (!workbook)
         throw EExportError(QStringLiteral("workbook"));
 
-    SheetWriter sheet(workbook.get(), rows.header.size(), rows.cutMark);
-    sheet.writeRow(0, rows.header, true);
-    lxw_row_t next = 1;
-    const bool complete =
-        WriteExportRows(rows, progress, [&](const QStringList& row) { sheet.writeRow(next++, row, false); });
+    BookWriter book(workbook.get(), rows.header, rows.cutMark);
+    const bool complete = WriteExportRows(rows, progress, [&](const QStringList& row) { book.addRow(row); });
     if (!complete)
         return ExportOutcome{};
-    sheet.finish();
+    book.finish();
     const lxw_error error = workbook_close(workbook.release()); // frees the workbook too
     if (error != LXW_NO_ERROR)
         fail(error);
-    verifyWorkbook(work.book(), sheet.rowsWritten());
+    verifyWorkbook(work.book(), book.rowsWritten());
     copyInto(sink, work.book());
-    return ExportOutcome{true, sheet.cutCells()};
-}
+    return ExportOutcome{true, book.cutCells()};
+}
